The selection marker tells the player whose building is selected by colour alone: the ring's band and the halo round the garrison plate differ between sides only in hue. Players who confuse red with green, or who play on a poor screen, cannot read the owner from it. Give the ring and the halo a second cue that does not depend on hue: a number of dark marks, one for red, two for yellow, three for green and four for blue. The marks must follow a change of owner. A marker without a coloured owner should stay plain.

Today the owner reaches the marker through one value only. Dress turns the layer into a colour with OwnerColour and writes it into material_->color. The ring's mesh is the same for every side: two light rims at tint 0 and a white band from 0.75 to 0.95 at tint 1, which takes the material's colour. If two team colours look alike to a player, the two rings look alike as well.

The halo has the same limit. HaloSprite is a plain white panel that is tinted with the owner's colour where it is drawn, so it carries no shape that differs between teams. The halo matters as much as the ring, because the plate can cover a good part of the ring when the camera is far away. A cue on the ring alone would be lost in exactly that view, so I want it in both places.

The cue I choose is a count. The coloured sides already have a fixed order through TeamIndex, which gives 0 for red and 3 for blue, so one more than the index gives one to four marks. ColourOfLayer returns nothing for the neutral layer and for layers outside the teams, and those get zero marks. The rule therefore stays in one small function beside OwnerColour, and both read the layer in the same way.

On the ring, the simplest drawing would be to lay dark quads over the existing band. They would lie in the same plane as the band, and whether they show cleanly would then depend on the depth test and the draw order. I prefer to divide the band between two colours instead. Each of the 40 segments is either a dark quad at tint 0 or a white quad at tint 1, so no two quads overlap. To get this, Band takes a predicate that picks its segments, and the rims pass one that accepts every segment.

The marks need to be countable, so I leave one team-coloured segment between neighbouring marks of a group. I also repeat the group on the opposite side of the ring, so that one copy can still be read if something covers the other. IsMark computes the segment's signed offset from the centre of the nearer group, from -10 to 9, and accepts the offsets that lie within the count and have the right parity. The largest group, for blue, spans seven of the twenty segments in its half, which leaves a clear gap between the two groups.

The marks are dark rather than light. The rims are already nearly white, so light marks would merge with them, and they would be weak on a light team colour such as yellow. A dark vertex colour at tint 0 stays as it is, whatever the material's colour becomes, so Dress can go on setting the material exactly as it does now.

As an example, take a building on layer 10, which is green. Under the present lines, Dress sets the green colour and the band remains 40 uniform quads. Under the new lines, OwnerMarks gives 3, and segments 38, 0 and 2 become dark, together with 18, 20 and 22 on the far side. The other 34 segments of the band keep tint 1 and show green. For red on layer 8 the count is 1, so only segments 0 and 20 are dark.

The mesh is shared between rings, so I must not alter it in place when an owner changes. RingMesh therefore keeps one mesh per count, built on first use, and Dress assigns the right one to the MeshRenderer. The renderer holds its mesh in a public shared pointer, and the GPU caches key on the mesh's id, so the assignment is enough. At most five small meshes ever exist, and a marker that changes hands repeatedly builds nothing new after the first time.

For the halo I considered painting the marks into the sprite. It is a nine-slice panel, though, so marks in its middle would stretch with the width of the plate. Small child images keep their size. Start creates four of them under the halo, anchored to the middle of its top edge, and Dress activates as many as the owner needs and centres them. For green the three bars sit at x = -9, 0 and 9, and for red the single bar sits at 0.

The bars have to stay in the strip that the plate leaves free, because the halo is drawn behind the plate. kHaloMargin is 12, so a bar 8 units high whose centre is 6 below the top edge covers the range from 2 to 10. The anchor keeps that offset when the halo is resized. This relies on the halo standing out by at least the margin, which is probably so but should be confirmed on screen, as should the narrowest plate against blue's group of 32 units. The bars refuse the pointer like the halo itself, so taps are unaffected, and they go with the halo as its children.

Some cases need no bars. The halo is not always present, for instance when frames are not drawn, so Dress touches the bars only when halo_ still refers to a live object. A fresh ring starts with the unmarked mesh. The BasicZoneWhite prefabs are built through BuildSelectionRing with only a name and a radius, and that signature stays as it is. Without a coloured owner they keep the plain ring, because the count for such a layer is zero and no segment passes IsMark.

A test should put a marker under a parent on each of the layers 8 to 11, step a frame, and count the band's vertices that have the dark colour and tint 0: the number should grow in the ratio 1 to 4. It should then move the parent from layer 8 to layer 11 and check that the mesh changes, and check that layer 12 gives no dark vertices. With drawing on and a plate present, it should also count the active children of the halo after each change.

@@ -1,5 +1,6 @@
 #include "content/selection_ring.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/teams.h"
@@ -16,28 +17,50 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A flat band from radius r0 to r1, facing up.
-void Band(MeshBuilder& b, float r0, float r1, int segments, Color c) {
+constexpr int kRingSegments = 40;
+
+// The owner is told by a count of marks as well as by colour: at most one for each coloured side.
+constexpr int kMaxMarks = static_cast<int>(kColourTeams.size());
+
+// Dark, so that the marks stand out from the light rims as well as from the team's colour.
+constexpr Color kMarkColour = Color::Hex(0x2b2420);
+
+// A flat band from radius r0 to r1, facing up: those of its segments that `pick` accepts.
+template <class Pick>
+void Band(MeshBuilder& b, float r0, float r1, Color c, Pick pick) {
     auto at = [&](float r, int i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
         return Vec3(std::cos(a) * r, 0, std::sin(a) * r);
     };
-    for (int i = 0; i < segments; ++i) b.Quad(at(r0, i), at(r0, i + 1), at(r1, i + 1), at(r1, i), c);
+    for (int i = 0; i < kRingSegments; ++i)
+        if (pick(i)) b.Quad(at(r0, i), at(r0, i + 1), at(r1, i + 1), at(r1, i), c);
+}
+
+// Whether segment i of the ring is a mark. The marks stand one segment apart in a group centred on
+// segment 0, and the group is repeated on the opposite side.
+bool IsMark(int i, int marks) {
+    constexpr int kHalf = kRingSegments / 2;
+    const int d = (i + kHalf / 2) % kHalf - kHalf / 2;  // from the centre of the nearer group
+    return std::abs(d) < marks && (d + marks) % 2 == 1;
 }
 
 // Outer radius 1: the team's band between two light rims, which keep it apart from a roof or a
-// ground of its own colour.
-std::shared_ptr<Mesh> RingMesh() {
-    static auto mesh = [] {
+// ground of its own colour, with the owner's marks across the band. One shared mesh for each count.
+std::shared_ptr<Mesh> RingMesh(int marks) {
+    static std::array<std::shared_ptr<Mesh>, kMaxMarks + 1> meshes;
+    auto& mesh = meshes[static_cast<size_t>(marks)];
+    if (!mesh) {
         MeshBuilder b;
         const Color rim = Color::Hex(0xfffaf0);
+        auto all = [](int) { return true; };
         b.Tint(0);
-        Band(b, 0.70f, 0.75f, 40, rim);
-        Band(b, 0.95f, 1.0f, 40, rim);
+        Band(b, 0.70f, 0.75f, rim, all);
+        Band(b, 0.95f, 1.0f, rim, all);
+        Band(b, 0.75f, 0.95f, kMarkColour, [marks](int i) { return IsMark(i, marks); });
         b.Tint(1);
-        Band(b, 0.75f, 0.95f, 40, Color::White());
-        return b.Build("selection-ring");
-    }();
+        Band(b, 0.75f, 0.95f, Color::White(), [marks](int i) { return !IsMark(i, marks); });
+        mesh = b.Build("selection-ring");
+    }
     return mesh;
 }
 
@@ -46,8 +69,41 @@
     return TeamColor(ColourOfLayer(layer) ? ColourName(static_cast<Team>(layer)) : "neutral");
 }
 
+// The owner's count of marks: red 1, yellow 2, green 3, blue 4; none without a coloured owner.
+int OwnerMarks(int layer) {
+    const auto team = ColourOfLayer(layer);
+    return team ? static_cast<int>(TeamIndex(*team)) + 1 : 0;
+}
+
 // How far the halo stands out round the plate, in the plate's own units.
 constexpr float kHaloMargin = 12;
+
+// The halo's marks, in the same units: upright bars in the margin above the plate.
+constexpr float kHaloMarkWidth = 5;
+constexpr float kHaloMarkHeight = 8;
+constexpr float kHaloMarkPitch = 9;
+
+// Adds one bar to the halo; ShowHaloMarks places it.
+void AddHaloMark(Transform* halo) {
+    GameObject* mark = GameObject::Create("mark", halo);
+    auto* rt = mark->AddComponent<RectTransform>();
+    rt->SetAnchors(Vec2(0.5f, 1), Vec2(0.5f, 1));
+    rt->sizeDelta(Vec2(kHaloMarkWidth, kHaloMarkHeight));
+    auto* image = mark->AddComponent<Image>();
+    image->color = kMarkColour;
+    image->raycastTarget = false;
+}
+
+// Shows the first `marks` bars of the halo, centred along its top edge, and hides the others.
+void ShowHaloMarks(Transform* halo, int marks) {
+    int i = 0;
+    for (Transform* mark : halo->children()) {
+        const float x = kHaloMarkPitch * (static_cast<float>(i) - 0.5f * static_cast<float>(marks - 1));
+        mark->gameObject()->GetComponent<RectTransform>()->anchoredPosition(Vec2(x, -kHaloMargin / 2));
+        mark->gameObject()->SetActive(i < marks);
+        ++i;
+    }
+}
 
 // A light rounded panel, tinted with the owner's colour where it is drawn.
 std::shared_ptr<Sprite> HaloSprite() {
@@ -64,7 +120,8 @@
     material->name = name;
     material->shader = "unlit";
     material->overlay = true;
-    go->AddComponent<MeshRenderer>(RingMesh(), material);
+    // Plain until the ring knows its owner.
+    go->AddComponent<MeshRenderer>(RingMesh(0), material);
     go->AddComponent<SelectionRing>();
     return go;
 }
@@ -87,6 +144,7 @@
     image->raycastTarget = false;
     // Behind the plate: drawn first among the canvas's children.
     halo->transform()->SetSiblingIndex(plate->GetSiblingIndex());
+    for (int i = 0; i < kMaxMarks; ++i) AddHaloMark(halo->transform());
     halo_ = halo;
 }
 
@@ -98,6 +156,9 @@
     layer_ = layer;
     const Color c = OwnerColour(layer);
     material_->color = Color(c.r, c.g, c.b, material_->color.a);
+    const int marks = OwnerMarks(layer);
+    if (auto* r = GetComponent<MeshRenderer>()) r->mesh = RingMesh(marks);
+    if (GameObject* h = halo_.get()) ShowHaloMarks(h->transform(), marks);
 }
 
 void SelectionRing::Update() {
